The kdthread tests leave part of the lifecycle unchecked. No worker stays alive after its work is over, so nothing verifies that a pending pause is dropped at that point and later ones are refused. What the worker itself reads of its pause and start time is not checked, and neither is a join with a positive limit. The second run after a reset also never blocks, because the gate is still open. Please cover these cases, plus a clean restart after resetting a paused worker. Jobs depend on these rules, and all existing checks should stay.

The test worker is a gate: run() waits on cv_ until open_ is true, and then it returns. That is enough to separate a normal end from an interrupted one, but it makes the end of the work and the end of the thread practically the same moment. A test has no way to stand between the two and look.

kdthread treats them as different moments. Its work_ended() is called by the worker once the work is over, and the contract says that a pause still pending is then dropped and later ones are refused. A real job may still have something to do on the thread after that point, so a controlling thread can legitimately call pause() in that window and must get err_invalid_state.

So the main need is a worker that can outlive its own work. After the gate opens, run() calls work_ended(), sets work_over_ under m_, notifies, and then waits while lingering_ is true. A test asks for that with linger() before start(), learns that the window has been reached through wait_work_over(), and lets the thread finish with let_go(). lingering_ is false by default, so a test that does not ask for it sees run() return as soon as the gate opens.

I could pause a plain worker, release it, join it and then look at is_paused(). That checks the state after the thread is gone, but it cannot tell whether the pause was dropped at the end of the work or only when the thread ended. Sleeping for a while and hoping to hit the window would be worse, because the result would depend on scheduling. An explicit second wait makes the window as long as the test needs.

work_ended() is called from run() while m_ is held. The base class has its own lock for the paused flag, so the order matters: the worker takes m_ first and then probably the base lock. The helpers that take m_ call nothing in kdthread, so they cannot take the two in the opposite order. The base class probably reports the end once more after run() returns. Since the call only drops a pause and refuses later ones, a repeat should be harmless, but that is worth confirming in the implementation.

The second gap is what the worker reads for itself. The header allows the worker to ask is_paused() and start_time(), yet run() asks neither. I record both into paused_seen and start_time_seen, right after the gate opens and before work_ended(). The position matters in both directions: after work_ended() the pause would already be gone, and before the gate opens start() might still be storing the start time on the other thread. A test that calls release() after start() has returned avoids that race.

The start-twice test then gains real values. Its manual clock starts at 1700000000123, and the clock advances by 1000 before the refused second start. The first worker should still read 1700000000123 once it is released. If a refused start stamped the time again, start_time_seen would be 1700000001123 and the check would fail.

The same test has a quiet weakness in its second half. release() sets open_ to true and nothing sets it back, so after reset() the second worker finds the gate open and returns at once. The release() call that follows has nothing left to do, and the run count of 2 is reached without the second worker ever having to wait. close() shuts the gate for the next run and also clears work_over_, because a stale true there would let wait_work_over() return before the new work is done.

With the gate shut, join(0) on the second worker returns false, which shows that the second worker really is blocked. Its start time is 1700000001123 for both the controlling thread and the worker, since the clock has moved by exactly 1000. That also shows that reset() leads to a fresh stamp and not to the old one coming back.

The third gap is the limit of join(). The new case calls join(20) on a blocked worker and expects false, then checks that the worker is still running and not aborted. After release(), join(60000) must return true. I do not measure how long the first call takes, because a lower or upper bound on elapsed time tends to be fragile on a loaded machine. The large second limit is only a ceiling, as a released worker ends far sooner.

The end-of-work case puts the pieces together. A lingering worker is paused and then released. Once its work is over, paused_seen is true and is_paused() is false, while join(0) still returns false because the thread is waiting in the second loop. pause() and resume() both give err_invalid_state there, and pause() gives the same after the join. With the present run() the same sequence cannot be observed, since the thread simply leaves run() after the gate opens.

That case continues with one more worker after reset() and close(). The refusal belongs to the work that ended, not to the object, so pause() on the new worker must return err_ok and is_paused() must be true. If the record that the work has ended survived a reset, every job after the first would probably be impossible to pause, and this check would catch it. The test leaves that worker paused and blocked, and relies on the destructor to stop it.

The last case resets a worker while it is paused and blocked. The reset has to go through abort(), so aborts is 1 and interrupted is true, and the pause must be gone afterwards. I then clear interrupted by hand, because it is the test's own record and not a flag of kdthread, and start again. The gate was never opened in the first run, so close() is not needed. The second worker must begin neither paused nor aborted, end normally after release(), read no pause itself, and bring runs to 2.

I leave two things out because the contract does not settle them: what abort() returns for a worker that has ended but has not been reset, and whether the worker already sees is_aborted() as true inside its interruption handler. Pinning either would turn a guess about the implementation into a rule. The comment at the top also needs a sentence about what the worker records and about it outliving its work, so that the description still fits the class.

@@ -2,7 +2,8 @@
  * Tests the lifecycle of a kdthread subclass: start, pause, resume, abort, join and reset.
  * gate_worker's run blocks on a condition variable until release() or an interruption, and counts
  * its runs and its overridden aborts. Each test can then tell a normal end from an interrupted
- * one. A worker that has run must be reset before it starts again.
+ * one. The worker also records what it reads of its own pause and start time, and it can outlive
+ * the end of its work. A worker that has run must be reset before it starts again.
  */
 #include <engine/kdthread.h>
 
@@ -33,6 +34,34 @@
         open_ = true;
         cv_.notify_all();
     }
+
+    // Shuts the gate again, for the next run of a worker that has been reset.
+    void close() {
+        boost::lock_guard<boost::mutex> hold(m_);
+        open_ = false;
+        work_over_ = false;
+    }
+
+    // Keeps the thread alive once its work is over, until let_go(). To be called before start().
+    void linger() {
+        boost::lock_guard<boost::mutex> hold(m_);
+        lingering_ = true;
+    }
+    void let_go() {
+        boost::lock_guard<boost::mutex> hold(m_);
+        lingering_ = false;
+        cv_.notify_all();
+    }
+
+    // Returns once the worker has called work_ended().
+    void wait_work_over() {
+        boost::unique_lock<boost::mutex> hold(m_);
+        while (!work_over_) cv_.wait(hold);
+    }
+
+    // What the worker itself read once the gate was open, before it called work_ended().
+    std::atomic<bool> paused_seen{false};
+    std::atomic<std::uint64_t> start_time_seen{0};
 
     std::atomic<int> runs{0};
     std::atomic<bool> interrupted{false};
@@ -53,6 +82,13 @@
             // normally with interrupted set.
             boost::unique_lock<boost::mutex> hold(m_);
             while (!open_) cv_.wait(hold);  // an interruption point
+            // The tests open the gate after start() has returned, so the start time is set by now.
+            start_time_seen = start_time();
+            paused_seen = is_paused();
+            work_ended();
+            work_over_ = true;
+            cv_.notify_all();
+            while (lingering_) cv_.wait(hold);  // an interruption point too
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
         }
@@ -62,6 +98,8 @@
     boost::mutex m_;
     boost::condition_variable cv_;
     bool open_ = false;
+    bool work_over_ = false;
+    bool lingering_ = false;
 };
 
 TEST(KdThread, IdleObjectRefusesAndReportsNothing) {
@@ -96,6 +134,8 @@
     EXPECT_TRUE(w.join(-1));
     EXPECT_FALSE(w.is_running());
     EXPECT_EQ(w.runs, 1);
+    // The refused start did not stamp the time again.
+    EXPECT_EQ(w.start_time_seen, 1700000000123u);
     EXPECT_FALSE(w.interrupted);
     // An ended worker still refuses a new start until reset.
     EXPECT_EQ(w.start(), err_invalid_state);
@@ -103,10 +143,14 @@
     EXPECT_TRUE(w.join(0));
     w.reset();
     EXPECT_EQ(w.start_time(), 0u);
-    ASSERT_EQ(w.start(), err_ok);
+    w.close();  // the second run has to wait as well
+    ASSERT_EQ(w.start(), err_ok);
+    EXPECT_EQ(w.start_time(), 1700000001123u);
+    EXPECT_FALSE(w.join(0));
     w.release();
     EXPECT_TRUE(w.join(-1));
     EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.start_time_seen, 1700000001123u);
 }
 
 TEST(KdThread, PauseResumeAndAbortFlags) {
@@ -147,5 +191,66 @@
     EXPECT_EQ(w.start_time(), 0u);
 }
 
+TEST(KdThread, TimedJoinGivesUpOnABlockedWorker) {
+    gate_worker w;
+    ASSERT_EQ(w.start(), err_ok);
+    // The gate is shut, so the limit runs out and the worker goes on undisturbed.
+    EXPECT_FALSE(w.join(20));
+    EXPECT_TRUE(w.is_running());
+    EXPECT_FALSE(w.is_aborted());
+    w.release();
+    EXPECT_TRUE(w.join(60000));  // ends long before this limit
+    EXPECT_FALSE(w.is_running());
+    EXPECT_FALSE(w.interrupted);
+}
+
+TEST(KdThread, EndOfWorkDropsThePendingPause) {
+    gate_worker w;
+    w.linger();
+    ASSERT_EQ(w.start(), err_ok);
+    EXPECT_EQ(w.pause(), err_ok);
+    w.release();
+    w.wait_work_over();
+    // The thread is still there, but nothing can pause its work any more.
+    EXPECT_FALSE(w.join(0));
+    EXPECT_TRUE(w.paused_seen);
+    EXPECT_FALSE(w.is_paused());
+    EXPECT_EQ(w.pause(), err_invalid_state);
+    EXPECT_FALSE(w.is_paused());
+    EXPECT_EQ(w.resume(), err_invalid_state);
+    w.let_go();
+    EXPECT_TRUE(w.join(-1));
+    EXPECT_EQ(w.pause(), err_invalid_state);
+    EXPECT_FALSE(w.interrupted);
+
+    // The refusal ends with the reset: the next worker can be paused again.
+    w.reset();
+    w.close();
+    ASSERT_EQ(w.start(), err_ok);
+    EXPECT_EQ(w.pause(), err_ok);
+    EXPECT_TRUE(w.is_paused());
+}
+
+TEST(KdThread, StartsCleanAfterAResetWhilePaused) {
+    gate_worker w;
+    ASSERT_EQ(w.start(), err_ok);
+    EXPECT_EQ(w.pause(), err_ok);
+    w.reset();
+    EXPECT_EQ(w.aborts, 1);
+    EXPECT_TRUE(w.interrupted);
+    EXPECT_FALSE(w.is_paused());
+
+    // Neither the abort nor the pause reaches the second worker.
+    w.interrupted = false;
+    ASSERT_EQ(w.start(), err_ok);
+    EXPECT_FALSE(w.is_paused());
+    EXPECT_FALSE(w.is_aborted());
+    w.release();
+    EXPECT_TRUE(w.join(-1));
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_FALSE(w.interrupted);
+    EXPECT_FALSE(w.paused_seen);
+}
+
 }  // namespace
 }  // namespace kdura
